When a read fails while the payload is being located, the error still says that no patch data was found because the file carries no payload or is truncated. That is wrong. The payload may be intact on a failing disk or a dropped network share, and the message sends the user off to fetch a new file for no reason. If no trailer is found and a read failed during the search, the error should say that the file could not be read. The statuses, the offsets of payloads that are found, and the other error texts must stay as they are.

LocatePayload ends with a single explanation for every unsuccessful search: "no patch data found (the file carries no payload, or it is truncated)". That text is right when the bytes below the end were read and no trailer magic was among them. It is wrong when those bytes were never read. In the trailer loop a false result from ReadAt leads to a break, and the break leads straight to the same text. A device error is therefore presented as a fact about the file's contents.

The same loss happens earlier, where the end of the searched region is computed. PeHeaderOffset returns 0 both when the file does not begin with 'M' and 'Z' and when the read of its first 64 bytes fails. EndBeforeCertificates then returns the file's size both when there is no PE header and when its own read of the headers fails. For a signed program this matters, because the search then starts at the end of the certificate table instead of at its beginning, where the trailer lies.

A concrete case is a signed program of 100000 bytes whose certificate table starts at 90000 and is 10000 bytes long, with the trailer ending at 90000. If the header read fails, the end becomes 100000 and the loop looks at offsets 99976 down to 99969, all inside the certificate table. Unless those bytes happen to hold the trailer magic, the present code answers Missing with the text about a file that carries no payload. With the change, the search covers the same offsets and the status is still Missing, but the error says that the file could not be read while looking for patch data.

InputFile::ReadAt returns false both on an error and on a read past the end, so I first have to be sure which of the two a failure means here. The 64-byte read follows a check against the file's size, the signature read follows the check of pe + 24, and the header read follows the check of pe + sizeof(head). In the loop, the bytes read end exactly at the end of the region, which is at most the file's size. So every read asks for bytes inside the file, and a false result is a real failure. A file that is too short never reaches a read that could fail for that reason.

That lets me put the reads behind one small helper, ReadInside, which sets a flag when ReadAt fails and never clears it. PeHeaderOffset takes the flag as a parameter, and so does the function that computes the end of the region. LocatePayload owns the flag and looks at it only after the loop has found nothing. The conditions keep their order and their short-circuiting, so the same reads happen in the same sequence as today.

The obvious alternative is to stop at the first failed read. I decide against it because it takes away results that callers get today. Take a bare payload of 5000 bytes where the read of the first 64 bytes fails but the read at offset 4976 succeeds. The present code falls back to the file's size, finds the trailer and returns Ok with offset 0 and size 5000. That answer is correct, since the trailer's CRC and size are still checked, so an early refusal would be a regression. Remembering the failure and reporting it only when the search comes up empty keeps this case working.

The other choice is the status. PayloadStatus has Ok, Missing and Damaged, and it is declared in the header, so a fourth value is out of reach here. Damaged is documented as a statement about the trailer, and after a failed read nothing is known about the trailer. Switching to it could also change which branch a caller takes; the payload reader keeps the returned status and probably branches on it. So I leave the status at Missing and correct the explanation, which is the part that misleads a person.

EndBeforeCertificates and IsPeImage are used outside this file; the attach command compares the former with the program's size. Their signatures and results therefore have to stay. The work of EndBeforeCertificates moves into an internal SearchEnd that accepts the flag, and the public function calls it with a flag of its own that it drops. IsPeImage does the same with PeHeaderOffset. Neither has an error text to fill in, so for them a failed read gives exactly what it gives today.

The Damaged refusals need no attention. If a trailer with the right magic turns up and its CRC, reserved field or size is wrong, the function returns from inside the loop before the flag is consulted. That is the right order, because a trailer that was read and found to be wrong is firmer evidence than a failed read elsewhere. The comment at the top of the file describes the search step by step, so it should also say what happens when a read fails.

A test should use an InputFile that wraps a real one and fails reads at chosen offsets. Failing the read at 4976 in the 5000-byte payload should give Missing with the new text, where the present code gives the old one. Failing the header read of a signed program should give the same pair. Failing only the first 64 bytes of the bare payload should still give Ok with offset 0.

Two further checks guard the other direction. A readable file without a trailer, and one shorter than a trailer, must both keep the text about no patch data, since no read fails in either. It is also worth checking whether an existing test compares the old text after an injected read failure; I think that unlikely, but such a test would be pinning the very message that is wrong.

@@ -3,7 +3,8 @@
  * Authenticode table that closes a PE image, or otherwise the file's size. The trailer is looked
  * for just below that end, allowing up to seven zero padding bytes after it. Its CRC and reserved
  * field are then checked, and its size field, which covers header through trailer, gives the
- * payload's offset.
+ * payload's offset. A read that fails on the way does not stop the search, but when no trailer
+ * turns up the error then tells of the failed read, as the payload may well be there.
  */
 #include "payload_locator.h"
 
@@ -17,35 +18,44 @@
 namespace tpe {
 namespace {
 
-// The PE header's offset, or 0 when the file is no Windows program.
-uint64_t PeHeaderOffset(InputFile& file) {
+// Reads bytes that the caller has checked to lie inside the file, so that a failure is one of
+// reading and not of a short file. A failure sets `readFailed`; nothing here clears it.
+bool ReadInside(InputFile& file, uint64_t offset, void* buffer, size_t size, bool* readFailed) {
+    if (file.ReadAt(offset, buffer, size)) {
+        return true;
+    }
+    *readFailed = true;
+    return false;
+}
+
+// The PE header's offset, or 0 when the file is no Windows program or cannot be read; the
+// latter sets `readFailed`.
+uint64_t PeHeaderOffset(InputFile& file, bool* readFailed) {
     uint8_t dos[64];
-    if (file.Size() < sizeof(dos) || !file.ReadAt(0, dos, sizeof(dos)) || dos[0] != 'M' ||
-        dos[1] != 'Z') {
+    if (file.Size() < sizeof(dos) || !ReadInside(file, 0, dos, sizeof(dos), readFailed) ||
+        dos[0] != 'M' || dos[1] != 'Z') {
         return 0;
     }
     // Offset 0x3C of the 64-byte DOS header holds the PE header's offset; that offset must lie
     // past the DOS header and leave room for the 4-byte signature and the 20-byte file header.
     uint64_t pe = GetLe(dos + 0x3C, 4);
     uint8_t signature[4];
-    if (pe < sizeof(dos) || pe + 24 > file.Size() || !file.ReadAt(pe, signature, 4) ||
+    if (pe < sizeof(dos) || pe + 24 > file.Size() ||
+        !ReadInside(file, pe, signature, 4, readFailed) ||
         std::memcmp(signature, "PE\0\0", 4) != 0) {
         return 0;
     }
     return pe;
 }
 
-}  // namespace
-
-bool IsPeImage(InputFile& file) {
-    return PeHeaderOffset(file) != 0;
-}
-
-uint64_t EndBeforeCertificates(InputFile& file) {
+// The end of the region to search: the start of a certificate table that ends the file, or the
+// file's size, also when the headers cannot be read; that sets `readFailed`.
+uint64_t SearchEnd(InputFile& file, bool* readFailed) {
     const uint64_t fileSize = file.Size();
-    uint64_t pe = PeHeaderOffset(file);
+    uint64_t pe = PeHeaderOffset(file, readFailed);
     uint8_t head[24 + 240];  // signature, file header, and enough optional header for both kinds
-    if (pe == 0 || pe + sizeof(head) > fileSize || !file.ReadAt(pe, head, sizeof(head)) ||
+    if (pe == 0 || pe + sizeof(head) > fileSize ||
+        !ReadInside(file, pe, head, sizeof(head), readFailed) ||
         std::memcmp(head, "PE\0\0", 4) != 0) {
         return fileSize;
     }
@@ -67,13 +77,26 @@
     return certOffset;
 }
 
+}  // namespace
+
+bool IsPeImage(InputFile& file) {
+    bool readFailed = false;  // not reported: an unreadable file counts as no PE image
+    return PeHeaderOffset(file, &readFailed) != 0;
+}
+
+uint64_t EndBeforeCertificates(InputFile& file) {
+    bool readFailed = false;  // not reported: an unreadable file counts as one without a table
+    return SearchEnd(file, &readFailed);
+}
+
 PayloadStatus LocatePayload(InputFile& file, PayloadLocation* where, std::string* error) {
-    const uint64_t end = EndBeforeCertificates(file);
+    bool readFailed = false;
+    const uint64_t end = SearchEnd(file, &readFailed);
     // Signing tools pad the file to 8 bytes before the certificate table.
     for (uint64_t pad = 0; pad < 8 && pad + kTrailerSize <= end; ++pad) {
         uint8_t t[kTrailerSize + 8];
         uint64_t at = end - pad - kTrailerSize;
-        if (!file.ReadAt(at, t, size_t(kTrailerSize + pad))) {
+        if (!ReadInside(file, at, t, size_t(kTrailerSize + pad), &readFailed)) {
             break;
         }
         bool paddingZero = true;
@@ -96,6 +119,10 @@
         where->size = size;
         return PayloadStatus::Ok;
     }
+    // After a failed read nothing is known about the payload, so do not call it absent.
+    REFUSE_IF(readFailed,
+              Refusal(error, "the file could not be read while looking for patch data",
+                      PayloadStatus::Missing));
     return Refusal(error, "no patch data found (the file carries no payload, or it is truncated)",
                    PayloadStatus::Missing);
 }
